The helper that runs the built voxwarpctl for the program tests launches it by hand: it forks, redirects descriptors in the child and execs. That code depends on what is safe to call after a fork. It also hides launch problems. If the program cannot be executed, the test sees only exit code 127. If an output file cannot be opened, the program still runs and writes to the test's own output. Launch the program in a simpler way, and make either problem fail the test with the system's reason. Runs that start normally must give the same results.

RunProgram currently opens two output files in the test process, calls fork, and lets the child move the files onto descriptors 1 and 2 before it calls execve. The parent then closes its copies, waits, and reads the files back. Every step is correct when nothing goes wrong, but the whole sequence only exists to start one program with its output redirected and a chosen environment.

The cost shows in the comments. One explains that building the argument arrays after fork would allocate in the child of a possibly threaded process. Another explains why O_CLOEXEC closes the original descriptors but not the dup2 copies. A third justifies _exit over a normal exit. These are rules that anyone touching the helper has to know, and none of them concerns voxwarpctl. They follow from running our own code between fork and execve.

The error handling is weaker than the comments suggest. Neither open result is checked. If open for err.txt returns -1, dup2(-1, 2) fails, nobody looks at the result, and execve goes ahead, so the program's messages land on the test binary's own stderr. The test then compares whatever ReadFile gives for errPath, which says nothing about the real cause. A failing execve is hardly better: the child ends with 127, and the errno that explains it is lost with the child.

posix_spawn fits this job directly. It takes the path, the argument and environment arrays we already build, and a list of file actions to perform in the child. Two addopen actions replace the open, dup2 and close calls, with the same write, create and truncate flags and the same 0600 mode. O_CLOEXEC is no longer needed, because the parent never holds these descriptors and the child opens each file straight onto its target number. No code of ours runs in the child any more.

I considered two other routes. testsupport::RunShell already exists, but it takes a shell command line, so the arguments would need quoting, and texts such as a UTF-8 file name or the backslashes in a channel base make that an easy place for mistakes. It also has no parameter for the environment, which this helper controls closely. Keeping fork and sending errno back through a pipe would work too, but it adds more of the delicate code I want to remove.

On failure posix_spawn returns an error number rather than setting errno, so I pass that return value to std::strerror. RunProgram returns a value, which rules out the fatal ASSERT macros inside it. I use ADD_FAILURE and return the untouched result early, so WaitChild is never given a pid that was not filled in. The file actions object is destroyed before that check, so both paths release it. POSIX lets an implementation report a late exec error as exit code 127 in the child instead. In that case the helper still waits and returns 127 as it does now, so nothing gets worse there.

Take a program path that does not exist. Today fork succeeds, execve fails, and the caller gets code 127 with two empty output files. With the new code on glibc, posix_spawn returns ENOENT and the test fails with the program's path followed by "No such file or directory". Now take an ordinary run with the arguments effect and 9. The program is executed with the same argv and envp in both versions, its output goes to the same two files, and its exit code comes back through the same WaitChild call with the 30000 ms limit, so the caller sees no difference.

The two comments that mention the fork have to change with it. The one about the pointers still has a point to make, since argStore and envStore must stay unchanged until posix_spawn returns, but the allocation warning no longer applies. The includes gain spawn.h and cstring, while fcntl.h stays for the open flags. I don't plan a separate test for the launch failure: this is test support, and the existing program tests go through this path on every run.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -427,7 +429,7 @@
                      const std::string& logPath = "", const std::string& home = "") {
     std::string program = testsupport::ProgramDir() + "voxwarpctl";
     std::string outPath = dir.File("out.txt"), errPath = dir.File("err.txt");
-    // Everything the child needs is made before the fork.
+    // The argument and environment texts the child is started with.
     Args argStore = args, envStore;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string variable(*e);
@@ -440,9 +442,8 @@
         envStore.push_back("VOXWARP_CTL_LOG=" + logPath);
     if (!home.empty())
         envStore.push_back("VOXWARP_HOME=" + home);
-    // These pointers point into argStore and envStore, which must outlive execve. Building them
-    // after fork would allocate in the child of a possibly threaded process, where only
-    // async-signal-safe calls are allowed.
+    // These pointers point into argStore and envStore, which must not change until posix_spawn
+    // has returned.
     std::vector<char*> argv{program.data()}, envp;
     for (std::string& a : argStore)
         argv.push_back(a.data());
@@ -450,24 +451,24 @@
     for (std::string& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 1 and 2 do not carry
-    // the flag and stay open for the program.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out, 1);
-        dup2(err, 2);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the test's exit handlers and flushes none of
-        // the stdio buffers inherited from the parent.
-        _exit(127);
-    }
-    // The child holds its own copies of these descriptors, so the parent needs none.
-    close(out);
-    close(err);
+    // The files are opened in the child, straight onto its stdout and stderr; this process never
+    // holds them.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0600);
+
     RunResult result;
+    pid_t pid = -1;
+    // The error number is the return value; it also covers an output file that cannot be opened.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
+        return result;
+    }
     // The output files are read only after waiting for the child to end.
     result.code = testsupport::WaitChild(pid, 30000);
     result.out = testsupport::ReadFile(outPath);
